Slider's createOdeJoint is hard to follow where a copied slider continues its source's position. Choosing which body leads, choosing the sign, shifting that body, setting the axis and restoring the body are all interleaved, and the first-body test is made twice. The constructor and getPosition each bury a simple question in a long negated or mixed condition. Please make these three spots state plainly what they decide, so that the sign rule and the restored pose are easy to check. Behaviour must stay the same: positions, the warning text and the fallback to the x axis.

The part of createOdeJoint that handles a non-zero mPositionOffset does two jobs in one run of statements. It decides which body ODE measures from and in which direction. It also performs a manoeuvre: it shifts that body, sets the slider axis and puts the body back. The decision is the subtle part, because the sign flips when there is no first body, but it is spread over two conditional expressions that both test first != nullptr. A reader has to pair lead with back by hand to see that they always belong together.

The manoeuvre is plain geometry and depends on nothing else in the slider. It needs the joint, the axis, one body and a signed distance. I therefore move it into a file-local function, setAxisMovedBack, and leave createOdeJoint with a single if and else. One branch passes the first body with mPositionOffset, and the other passes the second body's ODE id with -mPositionOffset. Body and sign then sit in the same call, which is the pairing that matters.

A worked case shows that the arithmetic is unchanged. Take the axis (3, 4), an offset of 2 and a first body at (10, 5). The length is 5, so the present lines place the body at (8.8, 3.4), set the axis and return the body to (10, 5). The new function receives back as 2 and computes the same two coordinates. If the body is on the second side instead, back is -2 in both versions, and the temporary position is (11.2, 6.6).

I keep the expression x - back * axis.x / length in exactly that form, rather than normalising the axis first and multiplying afterwards. Dividing first could round differently in the last bit, and a copied world should continue just as it does now. For the same reason I keep the std::sqrt line and do not switch to Vector2's length(), whose rounding I would have to check. The x, y and z values must also stay copies taken before the first dBodySetPosition, because the pointer from dBodyGetPosition refers to the ODE body's own storage. Reading through it afterwards would restore the shifted pose, so the function carries a short comment about this.

The plain path just above, which sets the axis and returns, stays separate. Sending it through the new function with a distance of 0 would save a call to dJointSetSliderAxis in the source. However, it would also move a body that needs no moving, and it would require a leading body where the plain path asks for none. Two calls to dJointSetSliderAxis are a fair price for leaving that path alone. The reset of mPositionOffset to 0 also stays in createOdeJoint, since it concerns the slider's state and not the geometry.

The constructor's condition is a negation around three joined tests, and the reader has to invert it to learn what a good axis is. A function named hasDirection states the positive rule: both components are finite and at least one is not 0. The constructor then asks for its opposite. For (0, 0) the old condition is true, because the last test fails, and the new one is true because hasDirection answers false. Either way the warning is logged and mAxis becomes (1, 0). An axis such as (0, 1) passes both versions untouched.

getPosition has a similar problem, with a null check joined to two equality tests in brackets. The new isMeasurable expresses it positively: the joint exists and has a body on at least one side. The order of evaluation matters here, because dJointGetBody must not be called with a null joint. The && after id != nullptr guards that just as the || does today. A slider outside a world therefore still answers 0.0f, and one with a body on either side still answers what dJointGetSliderPosition gives.

All three functions go into an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for helpers that need no access to the object, so I rule that out. Nothing that callers use changes its signature or its result. The scene factory still constructs sliders with an axis and two bodies, and a null body on either side remains legal.

No new behaviour needs a test, but the cases worth pinning are clear. A copied slider should report its source's position right after it enters its first world, once with the moving body first and once with it second, because that is where the sign could be lost. The body's own position should be the same before and after. The world copy tests already build sliders in both orders, and the joint tests already build one with the axis (0, 0), so they probably cover most of this. A diagonal axis would be a useful addition, since (1, 0) never exercises the y component.

@@ -8,10 +8,39 @@
 
 namespace PhysTesk {
 
+namespace {
+
+// Whether the axis has a direction: both components finite and at least one of them not 0.
+bool hasDirection(const TeskLib::Vector2& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && (axis.x != 0 || axis.y != 0);
+}
+
+// Whether ODE can tell the slider's position: it measures from the first attached body, so the
+// joint must exist and have a body on at least one side.
+bool isMeasurable(dJointID id) {
+    return id != nullptr && (dJointGetBody(id, 0) != nullptr || dJointGetBody(id, 1) != nullptr);
+}
+
+// Sets the axis while the body stands moved back along it by that distance, then puts the body
+// where it was. ODE counts the position from the pose in which the axis is set.
+void setAxisMovedBack(dJointID id, const TeskLib::Vector2& axis, dBodyID body, double back) {
+    double length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    // Copied before the move: p points into the ODE body.
+    const dReal* p = dBodyGetPosition(body);
+    dReal x = p[0];
+    dReal y = p[1];
+    dReal z = p[2];
+    dBodySetPosition(body, x - back * axis.x / length, y - back * axis.y / length, z);
+    dJointSetSliderAxis(id, axis.x, axis.y, 0);
+    dBodySetPosition(body, x, y, z);
+}
+
+} // namespace
+
 Slider::Slider(const TeskLib::Vector2& axis, Body* body0, Body* body1)
     : LimitedJoint(body0, body1, "Slider"), mAxis(axis), mPositionOffset(0.0f) {
     // The axis comes from scene files; ODE ends the program on an axis without direction.
-    if (!(std::isfinite(axis.x) && std::isfinite(axis.y) && (axis.x != 0 || axis.y != 0))) {
+    if (!hasDirection(axis)) {
         TeskLib::logLine(
             "WARNING: Slider: the axis (%g, %g) has no direction; the slider runs along x\n",
             axis.x, axis.y);
@@ -34,20 +63,15 @@
         dJointSetSliderAxis(mId, mAxis.x, mAxis.y, 0);
         return;
     }
-    // ODE counts the position from the pose in which the axis is set. Setting it with the
-    // leading body moved back along the axis by the source's position makes the copy continue
-    // that position. Without a first body ODE leads with the second and counts the other way.
+    // Setting the axis with the leading body moved back by the source's position makes the copy
+    // continue that position. Without a first body ODE leads with the second and counts the
+    // other way.
     dBodyID first = mBody0 != nullptr ? mBody0->getOdeId() : nullptr;
-    dBodyID lead = first != nullptr ? first : mBody1->getOdeId();
-    double back = first != nullptr ? mPositionOffset : -mPositionOffset;
-    double length = std::sqrt(mAxis.x * mAxis.x + mAxis.y * mAxis.y);
-    const dReal* p = dBodyGetPosition(lead);
-    dReal x = p[0];
-    dReal y = p[1];
-    dReal z = p[2];
-    dBodySetPosition(lead, x - back * mAxis.x / length, y - back * mAxis.y / length, z);
-    dJointSetSliderAxis(mId, mAxis.x, mAxis.y, 0);
-    dBodySetPosition(lead, x, y, z);
+    if (first != nullptr) {
+        setAxisMovedBack(mId, mAxis, first, mPositionOffset);
+    } else {
+        setAxisMovedBack(mId, mAxis, mBody1->getOdeId(), -mPositionOffset);
+    }
     // Only the copy's first world continues the source's position; a later re-entry (a merge)
     // starts from the pose it finds, as an original slider does.
     mPositionOffset = 0.0f;
@@ -66,8 +90,7 @@
 }
 
 float Slider::getPosition() const {
-    // ODE measures from the first attached body; a slider without any has no position.
-    if (mId == nullptr || (dJointGetBody(mId, 0) == nullptr && dJointGetBody(mId, 1) == nullptr)) {
+    if (!isMeasurable(mId)) {
         return 0.0f;
     }
     return static_cast<float>(dJointGetSliderPosition(mId));
